Simplify the key handling of KeyPressEdit and the blank formatting of LinesMemo without changing what either does. Today keyPressEvent mixes the rules for calling onKeyPress with the delivery of the event in nested conditions, and setLines mixes font measurement with a character-by-character scan. The blank and line-break characters are also spelled out separately wherever those two memo methods need them. Each rule should be readable on its own, and characters that have to agree should be stated once, so that later changes are safer. Typing, swallowed keys, line contents and spacing must stay exactly as they are.

KeyPressEdit::keyPressEvent does two jobs in one nested block. It asks the handler about the typed character, which involves a working copy of the character, a copy of the handler, the application's guard and a test for null. It also decides what happens to the event: accept it and return, or pass it on to SkinEdit. The second decision is simple, but it sits two conditions deep, below two comments that belong to the first job.

LinesMemo::setLines has a similar mixture. After it sets the line height, it measures the font, builds a character format from the measurements, and then walks over the text by index, skipping every character that is not a blank. The measurement is the only part that needs the explanation about Chinese characters, yet a reader has to get through it to find out that the method formats each blank.

There is also a small duplication of characters. setLines joins with a line break and lines() splits on one, so the two methods have to agree, but each writes its own literal. The blank appears twice in setLines, once where its width is measured and once where it is searched for. If those two ever differed, the extra spacing would be computed for one character and applied to another.

For the key handling, I want a function in the unnamed namespace that answers one question: does this handler swallow this key? It calls the handler under Application::instance().guard and returns whether the key came back null. keyPressEvent then needs one condition, which checks in order that the typed character is not null, that onKeyPress is set, and that the handler swallows the key. The order matters, because an empty std::function must not be called.

The lifetime of the handler is the delicate point. The present code copies onKeyPress before the call so that a handler which replaces onKeyPress while running does not destroy itself. A const reference parameter would look natural, but it would refer to the member and lose that protection. I therefore take the std::function by value and say why in the comment, so that nobody turns it into a reference as a tidy-up.

The key is also passed by value, which replaces the local variable that the handler modifies today. Suppose the typed character is 'a'. If the handler sets the key to null, the present code accepts the event and returns, and the new condition leads to the same two statements. If the handler changes the key to 'b', the present code ignores the change and passes the original event to SkinEdit; the new function returns false for 'b', so the same event is passed on.

An error from the handler behaves the same way too. The guard shows the error and lets the program go on, so control comes back to the null test in both forms. A handler that clears the key and then throws still swallows it, and one that throws before touching the key still lets it through. This is because the test reads the key after the guard returns, whatever happened inside.

For the memo, I move the measurement into a function that takes a QFont and returns the QTextCharFormat for a blank. With a 14-pixel 中 and a 4-pixel blank, the present expression gives 14 / 2 - 4, which is 3 pixels of extra spacing and 7 pixels in all. The new function evaluates the same expression, so it gives the same 3. setLines still calls font() after the text is set, at the same stage as now. The function names QFont in its signature, so I include that header directly.

I leave the block format where it is. It takes one declaration, one call to setLineHeight and one merge, and it has no rule of its own to explain, so a separate function would only add a name to look up. The character format is different, because it carries the measurement and the reason for it.

The scan can say directly that it visits blanks. QString::indexOf finds the first blank, and each further step searches from the next index until the result is -1. For the lines "  中" and "a b", the joined text has 7 characters, with blanks at indices 0, 1 and 5. The present loop runs 7 times and skips 4 characters; the new loop runs 3 times, for 0, 1 and 5. Each blank still gets the same one-character selection and merge. Empty text gives -1 at once, and after a blank in the last place the search starts at the end of the text and also gives -1.

I considered letting QTextDocument search for the blanks, which would remove the index arithmetic. However, its text search may treat a non-breaking space as an ordinary one, and then characters that are left alone today could be widened. Searching the joined string keeps the comparison exact. The comment about plain-text indices and document positions stays with the loop, since the loop still depends on it. Formatting whole runs of blanks in one step would also be possible, but it needs more logic to find the end of each run, which works against the aim here.

The two shared characters become constants at the top of the unnamed namespace, used by both memo methods and by the new format function. Nothing changes for code that uses these classes. Tests should pin down a cleared key, a changed key, a handler that replaces onKeyPress during its own call, and a handler that clears the key and then throws. For the memo, they should check the letter spacing of leading, inner and trailing blanks, the absence of that spacing on other characters, and that non-empty text set as lines reads back unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/application.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextBlockFormat>
@@ -17,6 +18,10 @@
 
 namespace augurel {
 namespace {
+
+// The characters that separate the lines of a memo's plain text and that centre them.
+constexpr QLatin1Char lineBreak('\n');
+constexpr QLatin1Char blank(' ');
 
 // The character that a key press types, or null for a key that types none (arrows, function
 // keys, Ctrl or Alt combinations).
@@ -39,6 +44,28 @@
     return !text.isEmpty() && text.front().isPrint() ? text.front() : QChar();
 }
 
+// Whether handler, run under the application's guard, swallows key by clearing it. Any other
+// value, even a changed one, does not swallow it. The handler is taken by value, so it stays
+// alive even if it replaces the onKeyPress that it was copied from while it runs.
+bool swallows(std::function<void(QChar& key)> handler, QChar key)
+{
+    Application::instance().guard([&] { handler(key); });
+    return key.isNull();
+}
+
+// The format that widens a blank of the font to half the width of 中. Leading blanks centre the
+// lines, as in a font whose blank is half as wide as a Chinese character.
+QTextCharFormat wideBlankFormat(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QTextCharFormat format;
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    // With a 14-pixel 中 and a 4-pixel blank, the extra spacing is 3 pixels, for 7 in all.
+    format.setFontLetterSpacing(metrics.horizontalAdvance(QChar(0x4E2D)) / 2 -
+                                metrics.horizontalAdvance(blank));
+    return format;
+}
+
 } // namespace
 
 KeyPressEdit::KeyPressEdit(QWidget* parent) : SkinEdit(parent) {}
@@ -46,18 +73,9 @@
 void KeyPressEdit::keyPressEvent(QKeyEvent* event)
 {
     const QChar typed = typedCharacter(event);
-    if (!typed.isNull() && onKeyPress) {
-        QChar key = typed;
-        // The handler is copied before the call, so it stays alive even if it replaces onKeyPress
-        // while it runs.
-        const auto handler = onKeyPress;
-        Application::instance().guard([&] { handler(key); });
-        // Only clearing the key has an effect: any other value, even a changed one, lets the
-        // original event through to the edit.
-        if (key.isNull()) {
-            event->accept();
-            return;
-        }
+    if (!typed.isNull() && onKeyPress && swallows(onKeyPress, typed)) {
+        event->accept();
+        return;
     }
     SkinEdit::keyPressEvent(event);
 }
@@ -74,32 +92,22 @@
 {
     const QString text = toPlainText();
     // Empty text gives no lines, so setLines with a single empty line reads back as an empty list.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringList() : text.split(lineBreak);
 }
 
 void LinesMemo::setLines(const QStringList& lines)
 {
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = lines.join(lineBreak);
     setPlainText(text);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat lineFormat;
     lineFormat.setLineHeight(lineHeight_, QTextBlockFormat::FixedHeight);
     cursor.mergeBlockFormat(lineFormat);
-    // Leading blanks centre the lines, as in a font whose blank is half as wide as a Chinese
-    // character; this font's blanks are widened to match.
-    const QFontMetricsF metrics(font());
-    QTextCharFormat blankFormat;
-    blankFormat.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    // Each blank gets half the width of 中 minus its own width as extra spacing; with a 14-pixel 中
-    // and a 4-pixel blank, that is 3 more pixels, for 7 in all.
-    blankFormat.setFontLetterSpacing(metrics.horizontalAdvance(QChar(0x4E2D)) / 2 -
-                                     metrics.horizontalAdvance(QLatin1Char(' ')));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char(' '))
-            continue;
-        // Plain-text indices equal document positions, because each line break takes one position,
-        // as a block boundary does.
+    const QTextCharFormat blankFormat = wideBlankFormat(font());
+    // Plain-text indices equal document positions, because each line break takes one position,
+    // as a block boundary does.
+    for (qsizetype i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
         cursor.setPosition(static_cast<int>(i));
         cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(blankFormat);
